The pass that adds a level's grid to a plane is correct but hard to follow. The order of its workspace is described in one place, sized in another and laid out by hand in a third. Each output row is sorted into its case twice, once to pick the source rows and again to apply the weights, and the weights 4, -2, 12 and so on are barely explained. Make this code and its comments readable, so that a maintainer can check the workspace and the weights without working them out again. Results, grid sizes and the public functions must stay exactly as they are.

The arithmetic in addLevelGrid is not in question here; what needs work is how it reads. The function gathers a level's detail values into a plane through a vertical pass and then a horizontal one. To check it today I have to hold three separate facts in my head: where the workspace parts lie, which case an output row falls into, and where each template weight comes from. None of these is stated where it is used.

The workspace is the first problem. A comment at the top describes it as the low and high parts of one row, a row of zeros and a flag per grid row. spareCells then gives its size as 2 * levelWidth + levelHeight + 2 without saying which term belongs to which part. Finally, addLevelGrid computes lo, hi, zeros and used by pointer arithmetic of its own. If someone widens one part, three places have to agree, and nothing but care keeps them together.

A small Workspace struct solves this, with one comment per member and a workspaceOf function that places the members in order. I put it directly beside the size function, so the sum and the layout can be compared at a glance. I also rename spareCells to workspaceCells, because the file otherwise says workspace and "spare" suggests something optional. It has internal linkage, so no caller outside is affected. Its one use in levelGridCells follows the new name.

A level of 8 x 8 shows that the layout is unchanged. The low part of 8 is (8 + 2) >> 1, which is 5. Under the present lines lo starts at cell 64, hi at 69, zeros at 69 + 3 + 2 = 74 and used at 82, so the flags end at cell 90. The size is 64 + 16 + 8 + 2, also 90. workspaceOf performs the same additions in the same order and gives 64, 69, 74 and 82 again.

The size must stay exact for a reason beyond tidiness. The progressive decoder allocates levelGridCells(h, w) cells for a grid in a block of its own, and the tests check at which level sizes levelGridIn still finds room in a plane. A layout one cell longer than the count would write past that block, and a larger count would probably make some levels lose their grid. So I keep the formula as it is and only explain its terms.

The second problem is the main loop. It runs through the chain y >= oddPart, even y, odd y once to choose p0, p1, q0, q1 and q2, tests all five against zeros, and then runs through the same chain again for the vertical pass. To make the single test work for every case, p1 and q2 start out as zeros and the final-row case sets q0 and q1 to zeros. A reader has to match the branches of the two chains to see which rows go with which weights.

I prefer a single chain in which each case fetches its rows, skips the output row when they are all empty, and then runs its vertical pass. The final row then mentions one source row, an even row three and an odd row five, which is what each of them really depends on. The skip condition is repeated in three lengths, but each one now names exactly the rows used just below it.

The skip decisions cannot differ. In the final-row case p1, q0, q1 and q2 are always zeros today, so the five-way test reduces to p0 == zeros. In the even case p1 and q2 are always zeros, which leaves p0, q0 and q1. The odd case keeps all five comparisons. The continue statements still sit directly inside the for loop, so they skip addRowSynthesis for that row just as the present one does.

I considered a separate function for each kind of row, but each would need the row lookups, the workspace and the widths passed in, and the skip would have to travel back as a return value. An enumeration for the row kind would still leave two switches. Keeping the cases in one chain inside the loop is shorter, and it leaves the names p and q in step with the comment on evenCells and oddCells.

The third problem is the weights. The present comment says only that bands 0 and 1 count twice, and bands 0 and 2 share the high columns. I add a small table above evenCells with A, B and D for each kind of row and column group. It also says that p0 and p1 are L[k] and L[k+1], and that q0, q1 and q2 are H[k], H[k-1] and H[k+1]. For an even row the taps are 2, -2 and -2, so band 0 gets 4, band 1 gets -4 and band 2 keeps -2. The template arguments themselves do not change.

Two inputs on the 8 x 8 level are worth following. A value 1 in grid row 5, column 0 is band 1 in the first high row. Today lo[0] becomes -4 for y = 0, 12 for y = 1, -4 for y = 2 and -2 for y = 3, and the later rows are skipped. A value 3 in grid row 4, column 5 is band 0 in the last low row; it is used for y = 7 alone, where hi[1] becomes 12 and lo is cleared. The single chain fetches the same rows and applies the same weights, so both inputs give these same numbers.

There is also a small duplication in zeroing. clearLevelGrid and the closing loop of addLevelGrid both work out the first detail column of a row and clear from there with the same memset. I give them one helper, clearDetailCells, next to detailStart. The closing loop also carries again in its loop condition, which is easy to miss. An early return when again is false says the same thing plainly, and rows whose flag is not set are still left alone.

A few details need care. The grid scan must still fill the flags before anything reads them, and an entirely empty grid must still return before the zeros row is prepared. The zero cells of hi stay at index 0 and at index C - Cl + 1; I move nhc up so that the second one reads nhc + 1. I avoid structured bindings for the workspace, because the rowOf lambda needs zeros and used, and capturing structured bindings is not allowed in C++17.

No new test is strictly needed, since no result is meant to change. The existing level grid tests already call clearLevelGrid, and addLevelGrid with again both set and unset, so they should guard the refactoring. What they ought to pin down is equality with adding the values one by one, for odd and even heights, including a level whose only value sits in the last low row. If that last case turns out to be missing, it would be worth adding separately.

@@ -17,16 +17,33 @@
 //   sample n-1 of an even n: 2 L[nl-1], the isolated final sample alone.
 // This holds from 5 samples on (below that a lone high coefficient keeps a
 // tap the general rule drops). Bands 0 and 1 weigh twice as much as band 2.
-//
-// Workspace after the grid's levelHeight x levelWidth cells: the low and the
-// high part of one row after the vertical pass (the high part with a zero
-// cell at either end), a row of zeros, and a flag per grid row.
 
 namespace {
 
-int64_t spareCells(int32_t levelHeight, int32_t levelWidth)
+// The workspace right after a grid's levelHeight x levelWidth cells, its
+// parts in this order.
+struct Workspace {
+    int32_t* lo;    // lowWidth cells: the low part of one row after the vertical pass
+    int32_t* hi;    // its high part in hi[1..levelWidth - lowWidth], a zero cell at either end
+    int32_t* zeros; // levelWidth cells, read for a grid row that is missing or empty
+    int32_t* used;  // levelHeight flags: whether the grid row has a nonzero detail cell
+};
+
+// levelWidth + 2 cells for lo and hi together, levelWidth for zeros and
+// levelHeight for used.
+int64_t workspaceCells(int32_t levelHeight, int32_t levelWidth)
 {
     return 2 * static_cast<int64_t>(levelWidth) + levelHeight + 2;
+}
+
+Workspace workspaceOf(int32_t* grid, int32_t levelHeight, int32_t levelWidth, int32_t lowWidth)
+{
+    Workspace ws;
+    ws.lo = grid + static_cast<int64_t>(levelHeight) * levelWidth;
+    ws.hi = ws.lo + lowWidth;
+    ws.zeros = ws.hi + (levelWidth - lowWidth) + 2;
+    ws.used = ws.zeros + levelWidth;
+    return ws;
 }
 
 // The detail cells of grid row i: band 0 right of the low columns in the low
@@ -34,6 +51,13 @@
 inline int32_t detailStart(int32_t i, int32_t lowHeight, int32_t lowWidth)
 {
     return i < lowHeight ? lowWidth : 0;
+}
+
+inline void clearDetailCells(int32_t* grid, int32_t i, int32_t levelWidth, int32_t lowHeight, int32_t lowWidth)
+{
+    const int32_t start = detailStart(i, lowHeight, lowWidth);
+    std::memset(grid + static_cast<int64_t>(i) * levelWidth + start, 0,
+                static_cast<size_t>(levelWidth - start) * sizeof(int32_t));
 }
 
 #if defined(__SSE2__)
@@ -87,7 +111,15 @@
 
 // One row of the vertical pass: v[j] = A p0[j] + B (q0[j] + q1[j]) for the
 // even rows, and A (p0[j] + p1[j]) + B q0[j] + D (q1[j] + q2[j]) for the odd
-// ones (p: low rows, q: high rows). The SSE2 loops give the scalar sums.
+// ones. The SSE2 loops give the scalar sums.
+//
+// p0 and p1 are the low rows L[k] and L[k+1]; q0, q1 and q2 the high rows
+// H[k], H[k-1] and H[k+1]. The weights are the taps at the top of the file
+// times the weight of the band the cells belong to:
+//                        low columns (band 1)   high columns (bands 0, 2)
+//   even row             A 0, B -4              A 4, B -2
+//   odd row              A 0, B 12, D -2        A 2, B 6, D -1
+//   isolated final row   nothing                A 4, B 0 (p0 is L[nl-1])
 template <int A, int B>
 void evenCells(int32_t* __restrict v, const int32_t* __restrict p0, const int32_t* __restrict q0,
                const int32_t* __restrict q1, int32_t n)
@@ -159,7 +191,7 @@
 
 int64_t levelGridCells(int32_t levelHeight, int32_t levelWidth)
 {
-    return static_cast<int64_t>(levelHeight) * levelWidth + spareCells(levelHeight, levelWidth);
+    return static_cast<int64_t>(levelHeight) * levelWidth + workspaceCells(levelHeight, levelWidth);
 }
 
 int32_t* levelGridIn(Plane plane, int32_t planeRows, int32_t planeCols, int32_t levelHeight, int32_t levelWidth)
@@ -201,11 +233,8 @@
 
 void clearLevelGrid(int32_t* grid, int32_t levelHeight, int32_t levelWidth, int32_t lowHeight, int32_t lowWidth)
 {
-    for (int32_t i = 0; i < levelHeight; i++) {
-        const int32_t start = detailStart(i, lowHeight, lowWidth);
-        std::memset(grid + static_cast<int64_t>(i) * levelWidth + start, 0,
-                    static_cast<size_t>(levelWidth - start) * sizeof(int32_t));
-    }
+    for (int32_t i = 0; i < levelHeight; i++)
+        clearDetailCells(grid, i, levelWidth, lowHeight, lowWidth);
 }
 
 void addLevelGrid(Plane plane, int32_t* grid, int32_t levelHeight, int32_t levelWidth, int32_t lowHeight,
@@ -213,26 +242,24 @@
 {
     const int32_t R = levelHeight, C = levelWidth, Rl = lowHeight, Cl = lowWidth;
     const int32_t nh = R - Rl;
-    int32_t* lo = grid + static_cast<int64_t>(R) * C;
-    int32_t* hi = lo + Cl;
-    int32_t* zeros = hi + (C - Cl) + 2;
-    int32_t* used = zeros + C;
+    const int32_t nhc = C - Cl;
+    const Workspace ws = workspaceOf(grid, R, C, Cl);
 
     bool any = false;
     for (int32_t i = 0; i < R; i++) {
         const int32_t start = detailStart(i, Rl, Cl);
-        used[i] = rowHasValues(grid + static_cast<int64_t>(i) * C + start, C - start);
-        any = any || used[i];
+        ws.used[i] = rowHasValues(grid + static_cast<int64_t>(i) * C + start, C - start);
+        any = any || ws.used[i];
     }
     if (!any)
         return;
-    std::memset(zeros, 0, static_cast<size_t>(C) * sizeof(int32_t));
-    hi[0] = 0;
-    hi[C - Cl + 1] = 0;
+    std::memset(ws.zeros, 0, static_cast<size_t>(C) * sizeof(int32_t));
+    ws.hi[0] = 0;
+    ws.hi[nhc + 1] = 0;
 
     // Rows of the grid, a row of zeros where a row is missing or empty.
     auto rowOf = [&](int32_t i, bool present) -> const int32_t* {
-        return present && used[i] ? grid + static_cast<int64_t>(i) * C : zeros;
+        return present && ws.used[i] ? grid + static_cast<int64_t>(i) * C : ws.zeros;
     };
     auto lowRow = [&](int32_t k) { return rowOf(k, k >= 0 && k < Rl); };
     auto highRow = [&](int32_t k) { return rowOf(Rl + k, k >= 0 && k < nh); };
@@ -240,51 +267,43 @@
     const int32_t oddPart = (R & 1) ? R : R - 1;
     for (int32_t y = 0; y < R; y++) {
         const int32_t k = y >> 1;
-        // The rows this output row depends on; p: the low rows, q: the high.
-        const int32_t* p0;
-        const int32_t* p1 = zeros;
-        const int32_t* q0;
-        const int32_t* q1;
-        const int32_t* q2 = zeros;
+        // Each case takes the grid rows it depends on (p: low, q: high), skips
+        // the output row when all of them are empty, and makes the vertical
+        // pass into lo and hi (weights: see evenCells).
         if (y >= oddPart) {
-            p0 = lowRow(Rl - 1);
-            q0 = q1 = zeros;
+            // The isolated final row of an even height.
+            const int32_t* p0 = lowRow(Rl - 1);
+            if (p0 == ws.zeros)
+                continue;
+            std::memset(ws.lo, 0, static_cast<size_t>(Cl) * sizeof(int32_t));
+            evenCells<4, 0>(ws.hi + 1, p0 + Cl, ws.zeros, ws.zeros, nhc);
         } else if ((y & 1) == 0) {
-            p0 = lowRow(k);
-            q0 = highRow(k);
-            q1 = highRow(k - 1);
+            const int32_t* p0 = lowRow(k);
+            const int32_t* q0 = highRow(k);
+            const int32_t* q1 = highRow(k - 1);
+            if (p0 == ws.zeros && q0 == ws.zeros && q1 == ws.zeros)
+                continue;
+            evenCells<0, -4>(ws.lo, ws.zeros, q0, q1, Cl);
+            evenCells<4, -2>(ws.hi + 1, p0 + Cl, q0 + Cl, q1 + Cl, nhc);
         } else {
-            p0 = lowRow(k);
-            p1 = lowRow(k + 1);
-            q0 = highRow(k);
-            q1 = highRow(k - 1);
-            q2 = highRow(k + 1);
+            const int32_t* p0 = lowRow(k);
+            const int32_t* p1 = lowRow(k + 1);
+            const int32_t* q0 = highRow(k);
+            const int32_t* q1 = highRow(k - 1);
+            const int32_t* q2 = highRow(k + 1);
+            if (p0 == ws.zeros && p1 == ws.zeros && q0 == ws.zeros && q1 == ws.zeros && q2 == ws.zeros)
+                continue;
+            oddCells<0, 12, -2>(ws.lo, ws.zeros, ws.zeros, q0, q1, q2, Cl);
+            oddCells<2, 6, -1>(ws.hi + 1, p0 + Cl, p1 + Cl, q0 + Cl, q1 + Cl, q2 + Cl, nhc);
         }
-        if (p0 == zeros && p1 == zeros && q0 == zeros && q1 == zeros && q2 == zeros)
-            continue;
-
-        // Vertical pass into lo and hi: columns left of lowWidth hold band 1
-        // only (twice its weight), the others bands 0 (twice) and 2.
-        const int32_t nhc = C - Cl;
-        if (y >= oddPart) {
-            std::memset(lo, 0, static_cast<size_t>(Cl) * sizeof(int32_t));
-            evenCells<4, 0>(hi + 1, p0 + Cl, zeros, zeros, nhc);
-        } else if ((y & 1) == 0) {
-            evenCells<0, -4>(lo, zeros, q0, q1, Cl);
-            evenCells<4, -2>(hi + 1, p0 + Cl, q0 + Cl, q1 + Cl, nhc);
-        } else {
-            oddCells<0, 12, -2>(lo, zeros, zeros, q0, q1, q2, Cl);
-            oddCells<2, 6, -1>(hi + 1, p0 + Cl, p1 + Cl, q0 + Cl, q1 + Cl, q2 + Cl, nhc);
-        }
-        addRowSynthesis(plane[y], lo, hi, C, Cl);
-    }
-
-    for (int32_t i = 0; again && i < R; i++) {
-        if (!used[i])
-            continue;
-        const int32_t start = detailStart(i, Rl, Cl);
-        std::memset(grid + static_cast<int64_t>(i) * C + start, 0, static_cast<size_t>(C - start) * sizeof(int32_t));
-    }
+        addRowSynthesis(plane[y], ws.lo, ws.hi, C, Cl);
+    }
+
+    if (!again)
+        return;
+    for (int32_t i = 0; i < R; i++)
+        if (ws.used[i])
+            clearDetailCells(grid, i, C, Rl, Cl);
 }
 
 namespace {
